The XML annotation text has names for axis positions, "Real Val X" and "Real Val Y", but loading ignores them. An annotation that states its place only in axis values therefore arrives without a position, although the MS-Run can convert axis values to pixels. When an annotation has no pixel position on an axis, loading should place it from the axis value given for that axis, even if only one axis has such a value. Pixel positions keep priority. An axis value that is unusable, or that leads to no pixel of the image, leaves that axis unplaced without failing the load. Saved text stays unchanged.

Tags declares realX and realY for "Real Val X" and "Real Val Y", beside the names for the pixel attributes and the peak identifier. The loading code never asks an element for either of them. The format has a name for a position in axis units, but such a position is dropped without any sign.

The cause is in the place where ReadAnnotations completes the rectangle. After Left, Top, Right and Bottom, it consults only X and Y: a known x fills rect.left and rect.right when Left is missing, and y does the same for the vertical edges. If neither the edge nor the point attribute exists, the edge stays at kNoPosition and goes into SetRect like that. The annotation exists and has its labels, but it has no place on that axis.

The conversion itself is already available. Gel declares ValueToPixel, which takes two axis values and answers a pixel, PixelToValue for the opposite direction, and GetImageRect for the valid pixels. This file includes the Gel header and works on m_gel, so the feature needs no new interface elsewhere. It only has to read two attributes and decide when they count.

I let them count last. Pixel attributes are exact in the image they were written for, while an axis value has to go through a conversion that probably rounds. So the axis values are consulted after the X and Y fallback, and only for an axis whose rect.left or rect.top is still kNoPosition. Any element that has pixel positions on both axes keeps the rectangle it gets today, even if it also carries axis values that disagree.

Take an MS-Run whose image is 1000 columns by 400 rows, with axes on which 812.4 stands for column 240 and 35.5 for row 90. An element has Real_Val_X 812.4 and Real_Val_Y 35.5 and no pixel attributes. Today x and y are both kNoPosition, both fallbacks are skipped, and SetRect receives kNoPosition on all four edges. With the new step, ValueToPixel receives 812.4 and 35.5 and answers (240, 90), so the rectangle becomes the point (240, 90, 240, 90).

The harder case is a single axis, because ValueToPixel wants a pair. I could refuse to convert unless both values are present, but the existing fallback treats X and Y independently, and kNoPosition is defined per axis. Refusing would also lose an element that has a pixel row and an axis value for the column. So the missing half of the pair comes from PixelToValue at a reference pixel, and only the axis that was asked for is taken from the answer.

The reference pixel uses the annotation's own position on the other axis where that is known, and the first column or row of the image where it is not. Clamping to the image covers both: kNoPosition is far below zero and ends at the first pixel, and a position beyond the image ends at its edge. In the same MS-Run, an element with Y 120 and Real_Val_X 812.4 today gets top and bottom 120 and no horizontal position. Under the new code the reference is column 0, row 120, its row value completes the pair, and left and right become 240. Top and bottom remain 120, because the vertical result of the conversion is not used.

Values that cannot be used need care. XMLNode::GetAttributeDouble is documented to overwrite its argument on failure, so a small reader works on a local variable and hands out the value only on success. It also turns down values that are not finite, since an infinity or a NaN has no pixel and would only confuse the conversion. An axis with such an attribute is treated as if the attribute were missing, which is the same treatment that AttributeOr gives a malformed pixel attribute through its absent value.

An MS-Run without axes answers kNoPixel, and one without an image has an empty image rectangle. I handle the second by returning early, which also keeps the bounds passed to std::clamp in order. For the first, I test the result against the image bounds instead of comparing it with kNoPixel. That one test also catches a converted pixel beyond the image, and each axis is judged separately, so a bad column does not discard a good row. kNoPixel is probably far outside any image, but this deserves a look before relying on it.

None of this makes the load fail. An annotation without a place is already something the program accepts, since kNoPosition means exactly that, and its labels are worth keeping. If an axis value cannot be used, that axis keeps the kNoPosition it has today. Returning false would turn texts that load now into failures, which callers do not expect from an attribute that used to be ignored.

I do not make Save write the axis values. The saved text is a stored format, and pixel edges already describe the position exactly for the image they belong to. Writing a second description would change every file and raise the question of which one wins after recalibration. The comment in Save says that an edge left out comes back as kNoPosition, and this remains true only because no axis value is written next to it, so I state that reason there.

The code splits into a reader for one real attribute, a small struct AxisValues with a function that fills it from an element, and PlaceByAxisValues, which does the conversion on a QRect. The last one takes the Gel and the rectangle, not the XML node, so the rules about priority and bounds stand apart from the parsing. GetImageRect is called only when there is an axis to place, so elements with ordinary pixel positions do no conversion work. std::isfinite needs the cmath header.

Two assumptions about the surroundings should be checked. The first element of the value pair is taken to be the horizontal axis, which matches the order of the X and Y names. In addition, the image and the axes must be ready by the time the annotations are read, which is probably so when an MS-Run file is loaded. If they were not, the result would be the present one, an unplaced axis, and not a wrong position.

A test should load a text into an MS-Run that has an image and axes, and choose the axis values by calling PixelToValue for a known pixel. It should pin down both values together, one value with a pixel on the other axis, and one value alone, where the other axis must stay at kNoPosition. Further cases are a pixel position that wins over a contradicting axis value, an attribute that is no number, and an MS-Run without axes, where Load still answers true. Saving a placed annotation should give its pixel attributes and no axis values.

@@ -1,5 +1,6 @@
 // The annotation text of an MS-Run: the XML form that Save writes and Load reads, and the older
-// text form with control-character markers that Load still reads.
+// text form with control-character markers that Load still reads. In the XML form Load also takes
+// positions given as axis values, for the axes on which an annotation has no pixel position.
 
 #include "annotation/Annotation.h"
 #include "annotation/AnnotationCategory.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +59,7 @@
     NTagName top{NStr("Top")};
     NTagName right{NStr("Right")};
     NTagName bottom{NStr("Bottom")};
+    // The position in axis values. These two are only read: Save writes pixels alone.
     NTagName realX{NStr("Real Val X")};
     NTagName realY{NStr("Real Val Y")};
     NTagName spotId{NStr("Spot Id")};
@@ -95,6 +98,17 @@
     // positions use kNoPosition for it.
     int value = 0;
     return node.GetAttributeInt(tag, value) ? value : absent;
+}
+
+/// A real attribute; false, value unchanged, when it is missing, not a number or not finite.
+bool ReadRealAttribute(const XMLNode& node, const NTagName& tag, double& value)
+{
+    // GetAttributeDouble overwrites its argument on failure too, so it works on a local one.
+    double read = 0;
+    if (!node.GetAttributeDouble(tag, read) || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 /// The definition's name (hash, then text ignoring case) equals name.
@@ -189,6 +203,68 @@
     }
     out.append(text, done, std::string::npos);
     return out;
+}
+
+/// The position that an annotation element gives in axis values; either axis may be absent.
+struct AxisValues
+{
+    double x = 0;
+    double y = 0;
+    bool hasX = false;
+    bool hasY = false;
+};
+
+AxisValues ReadAxisValues(const XMLNode& element)
+{
+    const Tags& tags = GetTags();
+    AxisValues read;
+    read.hasX = ReadRealAttribute(element, tags.realX, read.x);
+    read.hasY = ReadRealAttribute(element, tags.realY, read.y);
+    return read;
+}
+
+/// first <= pixel <= last.
+bool IsWithin(int pixel, int first, int last)
+{
+    return pixel >= first && pixel <= last;
+}
+
+/// Places rect by the given axis values on each axis where it has no position yet: both edges
+/// of the axis become the value's pixel. An axis whose value leads to no pixel of the image
+/// stays without a position, as does every axis of an MS-Run without an image.
+void PlaceByAxisValues(const Gel& gel, const AxisValues& given, QRect& rect)
+{
+    const bool placeX = given.hasX && rect.left == kNoPosition;
+    const bool placeY = given.hasY && rect.top == kNoPosition;
+    if (!placeX && !placeY)
+        return;
+    // An empty image has no pixel to offer, and its bounds would be out of order for the clamps
+    // below.
+    const QRect image = gel.GetImageRect();
+    if (image.left > image.right || image.top > image.bottom)
+        return;
+    double values[2] = {given.x, given.y};
+    if (!placeX || !placeY)
+    {
+        // The conversion takes a pair of values. The one that is not to be placed comes from a
+        // reference pixel: the annotation's own column or row where it has one. kNoPosition lies
+        // below every pixel, so without one the clamp gives the first column or row.
+        const QPoint reference{std::clamp(rect.left, image.left, image.right),
+                               std::clamp(rect.top, image.top, image.bottom)};
+        double atReference[2] = {0, 0};
+        gel.PixelToValue(reference, atReference);
+        if (!placeX)
+            values[0] = atReference[0];
+        if (!placeY)
+            values[1] = atReference[1];
+    }
+    const QPoint pixel = gel.ValueToPixel(values);
+    // Each axis is judged by itself, so a column beyond the image does not cost the row. The
+    // test also turns down the answer of an MS-Run without axes.
+    if (placeX && IsWithin(pixel.x, image.left, image.right))
+        rect.left = rect.right = pixel.x;
+    if (placeY && IsWithin(pixel.y, image.top, image.bottom))
+        rect.top = rect.bottom = pixel.y;
 }
 
 /// A walk through an older annotation text; every read fails at the end of the text.
@@ -379,7 +455,9 @@
                         {&tags.left, rect.left},  {&tags.top, rect.top},
                         {&tags.right, rect.right}, {&tags.bottom, rect.bottom}};
                     // An edge without a position is left out instead of being written as a number;
-                    // reading turns the missing attribute back into kNoPosition.
+                    // reading turns the missing attribute back into kNoPosition. That holds
+                    // because no axis values are written: ReadAnnotations would place the
+                    // annotation by them.
                     for (const auto& [tag, value] : attributes)
                         if (value != kNoPosition)
                             (void)element.SetAttributeInt(*tag, value);
@@ -509,6 +587,11 @@
             rect.left = rect.right = x;
         if (y != kNoPosition && rect.top == kNoPosition)
             rect.top = rect.bottom = y;
+        // Axis values come last, since pixels are exact and a converted value is not: they count
+        // only on an axis that has neither an edge nor a point in pixels. A value that cannot be
+        // used is no error; the axis then stays without a position.
+        if (rect.left == kNoPosition || rect.top == kNoPosition)
+            PlaceByAxisValues(m_gel, ReadAxisValues(element), rect);
         Annotation* annotation = Annotation::Create(*this, -1);
         annotation->SetRect(rect);
         for (const XMLNode& label : ChildElementsIgnoringCase(element, tags.label))
